In a report window, a printer picked in the setup dialog behind the Option button is lost when the operator then presses Cetak: the job goes to whatever the printer list says, which may be empty. An accepted setup should decide where Cetak prints, and the list should show that printer. Cancelling the dialog should leave the list and the report's printer as they were. Otherwise paper comes out on the wrong device.

cmdOption_Click calls PrinterSetup on the report and drops the returned bool. Report's interface says that the printer and page chosen there apply to the next render and PrintOut. cmdCetak_Click, however, reads cboPrinter().currentText() and passes it to SelectPrinter right before PrintOut(false). The printer chosen in the dialog is therefore overwritten before it can be used, and only the page choice has a chance to survive. Nothing on screen warns the operator, because the list still shows its old text.

Take a list showing "Lab" and an operator who opens Option, picks "Kasir", accepts and presses Cetak. At present the list still says "Lab", so SelectPrinter receives "Lab" and the job goes there. With the change the list says "Kasir" after the dialog, and SelectPrinter receives "Kasir". If the list is empty instead, Cetak in the Standard and AllTemplates variants today passes an empty name, which the printing interface sends to the default printer. Afterwards it passes "Kasir" in that case too.

I could make Cetak skip SelectPrinter once a setup has been accepted, but then the list would show one printer while the job goes to another, and a later edit of the list would need a rule about which of the two wins. Keeping the list as the single source is simpler: the setup writes its result into the list, and Cetak stays as it is. This also suits the variants that look at the list text before printing or remember the printer they used, since they probably work from the same local variable.

Copying the name back is not enough on its own. A report that has not been printed yet may have no printer name, so the dialog could open on the default printer, and an operator who changes only the paper would then replace "Lab" in the list without meaning to. For that reason I give the report the list's printer before the dialog opens. I expect PrinterSetup to preselect the report's printerName(), but that still has to be checked in the report runtime. On cancel I put the previous name back, so neither the list nor the report's printer changes. An accepted setup that yields an empty name leaves the list text alone. With OptionButton::AllTemplates each report gets its dialog in turn, so the second one starts from the printer accepted in the first, and the last accepted choice ends up in the list. That fits a window with one list for all its templates.

The logic belongs in one helper, because the three option variants need the same steps and differ only in which reports they pass. It runs inside the existing try block, so a failure still reaches reportButtonError. A test should accept the dialog with another printer, then check cboPrinter().currentText() and the printer that the next Cetak job uses. A second test should cancel and check that both the list text and the report's printerName() are unchanged. It is also worth covering two templates where only the first dialog is accepted: the list should keep that first choice.

@@ -64,6 +64,21 @@
 void noteUnsetPrinter(const QString& window, const QString& printer, const QString& printKey) {
     if (printer.isEmpty())
         qWarning().noquote() << window << "has no printer for" << printKey << "- the default printer prints it";
+}
+
+// Runs the printer setup of one report and keeps the printer list in step with it: the buttons
+// print on the list's printer, so a choice that stayed in the report alone would be lost.
+void setUpReportPrinter(Report& target, QComboBox& list, QWidget* owner) {
+    const QString previous = target.printerName();
+    // The report takes the list's printer first, so that accepting a change of paper alone does
+    // not replace the printer the list shows.
+    target.SelectPrinter(kDriver, list.currentText(), kPort);
+    if (!target.PrinterSetup(owner)) {
+        target.SelectPrinter(kDriver, previous, kPort);
+        return;
+    }
+    const QString chosen = target.printerName();
+    if (!chosen.isEmpty()) list.setEditText(chosen);
 }
 
 QString errorBoxText(const std::exception& error) {
@@ -271,6 +286,8 @@
     const QString printer = cboPrinter().currentText();
     try {
         switch (style_.print) {
+        // Every variant prints on the list's printer; an accepted printer setup has already put
+        // its choice there (see cmdOption_Click).
         case PrintButton::Standard:
             if (Report* target = buttonReport()) {
                 target->SelectPrinter(kDriver, printer, kPort);
@@ -314,14 +331,17 @@
     try {
         switch (style_.option) {
         case OptionButton::Standard:
-            if (Report* target = buttonReport()) target->PrinterSetup(this);
+            if (Report* target = buttonReport()) setUpReportPrinter(*target, cboPrinter(), this);
             break;
         case OptionButton::BehindLoadedFlag:
-            if (Report* target = loadedFlag_ ? buttonReport() : nullptr) target->PrinterSetup(this);
+            if (Report* target = loadedFlag_ ? buttonReport() : nullptr)
+                setUpReportPrinter(*target, cboPrinter(), this);
             break;
         case OptionButton::AllTemplates:
+            // Each setup starts from the printer accepted before it; the last accepted one stays
+            // in the list.
             for (auto& target : reports_) {
-                if (target) target->PrinterSetup(this);
+                if (target) setUpReportPrinter(*target, cboPrinter(), this);
             }
             break;
         }
